When an attachment's owner is typed with spaces or hyphens placed differently from the main form, the same person counts as a stranger, and under joint taxation the taxpayer can also be entered as the spouse. Recognise the person and keep the main form's spelling on the attachment.

StoreAndRecalculateOwnerAware reads the owner's identifier x from the page's p1 cell and compares it with the main form's p1 and p2, held in m1 and m2, as plain strings. Under a joint method with no question asked, take m1 "1234567890", m2 empty and x "123-456-78-90". The first branch fails because m1 is filled, the second fails because x differs from m1 as text, and the last one runs storeAs("p2"). The taxpayer thus becomes their own spouse, which is the very outcome the comment there says an x equal to m1 avoids.

I could loosen each comparison instead, but then the attachment would keep its own spelling. Whatever compares the stored identifiers later, probably including the propagation of identification, would need the same leniency. It is simpler to settle the spelling once, right after m1 and m2 are read. If x matches neither exactly but equals one of them without spaces and hyphens, x takes that person's text and the p1 cell is set to it. The existing branches then work on equal strings. For this, x can no longer be const, and storeAs sees the new value wherever it runs, since it is defined after the adjustment.

With the example above, x becomes "1234567890", the branch for x == m1 is taken and p2 stays empty. With m2 "1112223344" and x "111-222-33-44", none of the three branches writes anything today and the page keeps the hyphens; now x and the cell become "1112223344". A user will notice that the box changes to the main form's spelling after the entry.

An exact match with either person has to win, so the adjustment is skipped when x already equals m1 or m2. An x made only of separators, such as "-", reduces to an empty string and must not match an empty m1 or m2, hence the check on plain. An identifier that belongs to neither person stays as typed. A test should pin down the joint case with an empty p2, the respelling to the spouse's text, and the lone "-".

@@ -122,6 +122,14 @@
   return seq;
 }
 
+// An identifier without its spaces and hyphens: "123-456-78-90" gives "1234567890".
+std::string WithoutSeparators(std::string_view s) {
+  std::string r;
+  for (char c : s)
+    if (c != ' ' && c != '-') r += c;
+  return r;
+}
+
 // Only the ASCII letters A to Z are changed.
 std::string Lower(std::string_view s) {
   std::string r(s);
@@ -261,8 +269,9 @@
   PageCells& cells = page.Cells();
   std::optional<SetHold> hold(std::in_place);  // one replace for the whole entry, until step 5
   const int p1Cell = FindCell(cells, "p1");
-  // The owner's identifier as typed on the page, read before the page is saved.
-  const std::string x = p1Cell >= 0 ? cells.CellText(p1Cell) : std::string();
+  // The owner's identifier as typed on the page, read before the page is saved; step 1 may give it
+  // the main form's spelling.
+  std::string x = p1Cell >= 0 ? cells.CellText(p1Cell) : std::string();
   const int main = ActiveMainForm();
   // Any index outside the form table counts as no main form: step 1 is skipped, and m1 and m2 stay
   // empty.
@@ -273,6 +282,17 @@
   // where that is still empty.
   if (!x.empty() && hasMain) {
     const std::string m1 = ReadField("p1", {}, mainSection), m2 = ReadField("p2", {}, mainSection);
+    // A person of the main form typed with other spaces or hyphens takes the main form's spelling,
+    // on the page too, so that the comparisons below find them.
+    const std::string plain = WithoutSeparators(x);
+    if (!plain.empty() && x != m1 && x != m2) {
+      for (const std::string* known : {&m1, &m2}) {
+        if (plain != WithoutSeparators(*known)) continue;
+        x = *known;
+        cells.SetCellText(p1Cell, x);
+        break;
+      }
+    }
     // Writes the identifier both to the main form's key and to the attachment's own p1 in the set.
     auto storeAs = [&](const char* key) {
       WriteField(key, x, mainSection);
@@ -294,7 +314,7 @@
         const bool spouse = answer == 0 || answer == 2;
         // With m1 "A", m2 empty and x "B" and no question asked, the first two branches fail and x
         // becomes the spouse. An x equal to m1 writes nothing, so the taxpayer is not also made
-        // the spouse.
+        // the spouse; another spelling of m1 has become m1 by now.
         if (taxpayer && m1.empty() && x != m2) storeAs("p1");
         else if (taxpayer && x == m1) {
         } else if (spouse && m2.empty()) storeAs("p2");
